Several operation tests accept an event log that shows the wrong behaviour. When a clip's file is unusable, a paste sent to the application in front goes unnoticed. The second paste, of a pinned clip, clears the log and then never looks at it. Copying a picture or a file is not checked for a stray close or paste, deletion is checked only for toasts, and pasting by row id only for two entries. Make these tests fail on such events. Also cover a successful paste of a picture and of a file, and a paste of a pinned clip whose file is gone.

The clearest fault is in the test for unusable files. Its comment says that release and toast entries are allowed, and that a clipboard write, an own-change mark, a close or an opened editor would mean the operation went ahead. The loop under it rejects entries that start with "text:", "png:", "file:" or "annotate:", and the exact entries "own" and "close". It does not reject "paste:". Yet a paste is the result a user would notice most, because whatever was on the clipboard before lands in the application in front.

Take a log of "paste:gone" followed by "toast:File not found" for a pinned clip. Under the present loop neither entry matches a rejected form, so the loop passes, and the later comparison of `log.last()` with the toast passes too. With the new check, `desktopEvents(log)` returns a list holding "paste:gone". That differs from an empty list, so the test fails and prints the offending entry.

The cause is that the loop lists what is forbidden. Such a list has to be complete to be worth anything, and this one is not. I could add one more `startsWith` for "paste:", but the next kind of event would slip through in the same way. The comment already states the rule the other way round: release and toast entries are fine, everything else is not. So I write the helper `desktopEvents` to follow that rule. It drops those two kinds and returns the rest in their original order.

Returning a list rather than a bool has two advantages. A failed comparison shows which events came through, so the separate message with `event.toStdString()` is no longer needed. The same helper also serves tests that expect some events, because they can compare the result with the exact write they want and nothing more.

After that loop, the test reads `log.last()` in both branches. If an operation returned silently, the log would be empty and that call would have no element to read, so the test could crash instead of reporting a failure. I therefore assert first that there is exactly one toast entry. This has to be an `ASSERT`, because the code below depends on it. It also catches a second toast, which the check on the last entry alone cannot see.

The parameter rows have a matching gap. The pinned rows with a gone file use operation 1, which is copy; operation 0, which is paste, appears among the gone-file rows only with an unpinned clip. Since the missing entry kind is the paste, I add a pinned paste row for a file and one for a picture. Both should end with the "File not found" toast and the clip still stored, because the existing pinned copy rows expect that and the branch in the test depends only on `row.pinned`. The names `PasteGoneFilePinned` and `PasteGonePicturePinned` are unique and contain only letters, as a test name suffix requires.

The paste test has a different weakness. For the pinned clip it clears the log, pastes, and then checks only that the first item has the same id and is still pinned. Both were true before the call, so a `paste` that did nothing for pinned clips would pass. The comment there speaks of re-dating, but no check looks at the date.

I compare the whole log for that second paste: the text write, "own", "release:", "refresh", "close" and the quoted "paste:" entry. This is the same order in which the unpinned clip is pasted. I also move `clock` on by another 100 and expect `createdAt` to equal it. Without that step the second paste would carry the same time as the first, and a date handed over from the first paste could not be told from a fresh one. The store gives a merged clip the new date and keeps its pin, so the existing checks on id and pin still hold.

The representation test reads only the first entry after copying a picture and the first two after copying a file. Its own comment admits that whatever follows is unchecked. A copy that also closed the panel would therefore pass: with "file:" plus the path, "own", "release:", "close", the call `log.mid(0, 2)` still yields the expected pair. Now `desktopEvents(log)` yields three entries, and the comparison with the two in `fileWrite` fails. I keep the `log.first()` and `log.mid(0, 2)` checks, because they say that the write comes before any release or toast, which the filtered list cannot say.

That test is also the natural place for the successful paste of both representations. I expect the same write and mark as for the copy, followed by "close" and then the paste entry. I clear `lastPng` before pasting the picture, otherwise the bytes left over from the copy would satisfy the second comparison. For the label in the paste entry I use the clip's own `snippet()`, which is declared as the quoted short label. Spelling out how a picture or a path is labelled would tie this test to a format that is not its concern.

For deletion, the present check joins the log and looks for "toast:" only. A deletion that wrote to the clipboard or closed the panel would pass. The log is not cleared in that test, so one comparison of `desktopEvents(log)` with an empty list covers all three deletions. The toast check has to stay, since the helper leaves toasts out on purpose.

The row id test asks whether the log contains "text:double-clicked" and "close". Suppose the log reads "text:double-clicked", "own", "release:", "text:selected", "close". Both searches succeed, although the clipboard now holds the wrong clip and nothing has been pasted. A comparison with the full five-entry sequence fails on that log. Here "refresh" does not belong in the list, because that entry comes from a connection which the paste test makes for itself.

I leave the toast texts of the picture and file copies unpinned. The helper ignores them, and the exact wording for those clips is a separate matter from stray desktop events. What I have inferred is that `paste` passes `snippet()` on unchanged for pictures and files, as the quoted text cases suggest; this is the one expectation to watch when the tests first run.

Only expectations and test rows change, so the behaviour of the program stays as it is. To confirm that the new checks bite, it is enough to imagine a `paste` that calls `pasteAfterClose` before it tests the file. The four gone-file paste rows should then fail on the filtered list, while the copy and annotate rows should still pass.

@@ -7,6 +7,19 @@
 namespace {
 
 using Operations = ViewModelFixture;
+
+// The entries of `log` that reach beyond the history and its toasts, in order: clipboard writes,
+// own-change marks, closes, pastes and opened editors. The function names the entries it leaves
+// out, not the ones it returns, so an unexpected kind of event shows up in a comparison as well.
+QStringList desktopEvents(const QStringList &log)
+{
+    QStringList events;
+    for (const QString &event : log) {
+        if (!event.startsWith(QLatin1String("release:")) && !event.startsWith(QLatin1String("toast:")))
+            events.append(event);
+    }
+    return events;
+}
 
 // The log is one shared, ordered record of clipboard writes, own-change marks, file releases,
 // refreshes, closes and pastes, so a single list comparison pins the whole sequence. The written
@@ -40,9 +53,17 @@
 
     // A pinned clip stays pinned at the head of its group.
     log.clear();
-    // The log has been cleared and this clip is already first, so the check is that re-dating it
-    // neither unpins it nor moves it into the other group.
+    // Moves the time on again, so that the new date differs from the one the first paste gave.
+    clock += 100;
+    // This clip is already first and pinned, so its place alone would not show that anything
+    // happened. The log and the date show that the paste went through; the checks after them show
+    // that re-dating the clip neither unpins it nor moves it into the other group.
     vm->paste(pinned);
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("text:pinned"), QStringLiteral("own"), QStringLiteral("release:"),
+            QStringLiteral("refresh"), QStringLiteral("close"),
+            QStringLiteral("paste:") + quoted(QStringLiteral("pinned")) }));
+    EXPECT_EQ(vm->items().first().createdAt, clock);
     EXPECT_EQ(vm->items().first().id, pinned.id);
     EXPECT_TRUE(vm->items().first().isPinned);
 }
@@ -87,10 +108,30 @@
     // The log entry holds just the byte count. This comparison shows that the file's own bytes
     // were written, not a re-encoded picture of the same size.
     EXPECT_EQ(lastPng, bytes);
+    const QStringList pictureWrite { QStringLiteral("png:%1").arg(bytes.size()), QStringLiteral("own") };
+    // A copy marks its write and goes no further; a close or a paste would lengthen this list.
+    EXPECT_EQ(desktopEvents(log), pictureWrite);
     log.clear();
     vm->copy(fileClip);
-    // Looks at the first two events and leaves whatever follows them unchecked.
-    EXPECT_EQ(log.mid(0, 2), (QStringList { QStringLiteral("file:") + document, QStringLiteral("own") }));
+    const QStringList fileWrite { QStringLiteral("file:") + document, QStringLiteral("own") };
+    // The write and its mark come before any release or toast, and no other desktop event follows.
+    EXPECT_EQ(log.mid(0, 2), fileWrite);
+    EXPECT_EQ(desktopEvents(log), fileWrite);
+
+    // Paste writes the same representations, then closes the panel and pastes.
+    log.clear();
+    // Emptied, so that the bytes left from the copy cannot pass for those of the paste.
+    lastPng.clear();
+    vm->paste(picture);
+    EXPECT_EQ(desktopEvents(log),
+        (pictureWrite
+            + QStringList { QStringLiteral("close"), QStringLiteral("paste:") + picture.snippet() }));
+    EXPECT_EQ(lastPng, bytes);
+    log.clear();
+    vm->paste(fileClip);
+    EXPECT_EQ(desktopEvents(log),
+        (fileWrite
+            + QStringList { QStringLiteral("close"), QStringLiteral("paste:") + fileClip.snippet() }));
 }
 
 struct MissingRow
@@ -148,14 +189,13 @@
     else
         vm->annotate(current);
 
-    // Release and toast entries are allowed here. A clipboard write, an own-change mark, a close
-    // or an opened editor would mean that the operation went ahead despite the unusable file.
-    for (const QString &event : std::as_const(log)) {
-        EXPECT_FALSE(event.startsWith(QLatin1String("text:")) || event.startsWith(QLatin1String("png:"))
-            || event.startsWith(QLatin1String("file:")) || event == QLatin1String("own")
-            || event == QLatin1String("close") || event.startsWith(QLatin1String("annotate:")))
-            << event.toStdString();
-    }
+    // Release and toast entries are allowed here. A clipboard write, an own-change mark, a close,
+    // a paste or an opened editor would mean that the operation went ahead despite the unusable
+    // file.
+    EXPECT_EQ(desktopEvents(log), QStringList());
+    // Exactly one toast. Must stop the test here otherwise, since an operation that did nothing
+    // leaves the log empty and the checks that follow read its last entry.
+    ASSERT_EQ(log.filter(QStringLiteral("toast:")).size(), 1);
     if (row.pinned) {
         EXPECT_TRUE(stored(clip.id).has_value());
         EXPECT_EQ(log.last(), QStringLiteral("toast:File not found"));
@@ -174,9 +214,11 @@
 // file does exist, yet they expect the same outcome and toast as a missing one.
 INSTANTIATE_TEST_SUITE_P(Operations, MissingFile,
     ::testing::Values(MissingRow { "PasteGoneFile", ClipType::File, false, std::nullopt, 0 },
+        MissingRow { "PasteGoneFilePinned", ClipType::File, true, std::nullopt, 0 },
         MissingRow { "CopyGoneFile", ClipType::File, false, std::nullopt, 1 },
         MissingRow { "CopyGoneFilePinned", ClipType::File, true, std::nullopt, 1 },
         MissingRow { "PasteGonePicture", ClipType::Image, false, std::nullopt, 0 },
+        MissingRow { "PasteGonePicturePinned", ClipType::Image, true, std::nullopt, 0 },
         MissingRow { "CopyGonePicturePinned", ClipType::Image, true, std::nullopt, 1 },
         MissingRow { "AnnotateGonePicture", ClipType::Image, false, std::nullopt, 2 },
         MissingRow { "AnnotateUndecodable", ClipType::Image, false, QByteArray("not a picture"), 2 },
@@ -213,6 +255,8 @@
     EXPECT_TRUE(vm->items().isEmpty());
     // The log is not cleared in this test, so joining it checks all three deletions at once.
     EXPECT_FALSE(log.join(QLatin1Char('|')).contains(QLatin1String("toast:")));
+    // Nor did any of them touch the clipboard, close the panel or paste.
+    EXPECT_EQ(desktopEvents(log), QStringList());
 }
 
 TEST_F(Operations, DeleteLastRowSelectsTheRowAbove)
@@ -391,8 +435,12 @@
     // text in the log then proves that the id decides, not the selection.
     vm->selectLast();
     vm->pasteClip(other.id.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(log.contains(QStringLiteral("text:double-clicked")));
-    EXPECT_TRUE(log.contains(QStringLiteral("close")));
+    // The whole sequence: a search for single entries would miss the selected clip being written
+    // after this one, or a panel that closes without pasting.
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("text:double-clicked"), QStringLiteral("own"),
+            QStringLiteral("release:"), QStringLiteral("close"),
+            QStringLiteral("paste:") + other.snippet() }));
     log.clear();
     // A string that names no clip must leave the clipboard and the panel alone, hence the empty
     // log.
